While compressing a chunk, ChunkEncoder only notices that the result has outgrown the input after it has written the item that did so. The output therefore needs kSlack spare bytes, a margin that has to be argued by hand from the item sizes, and a chunk that ends up stored is cut away and appended again. The compressed form should never be written past the input's length, and the output should grow by no more than the stored form needs. The bytes CompressChunk appends must stay exactly as they are, including for empty and very short inputs.

The loop in Encode runs while m_pos < m_size and m_outPos <= m_size. It checks the length before an item, but the item is then written without asking whether it fits. The overrun is only seen at the next check, or by CompressChunk when it compares the returned length with input.size().

That is why kSlack exists. In the worst case m_outPos equals m_size at the check, the control word is full, and the next item is a run. The control word takes 2 bytes and the run takes 4, so the encoder ends 6 bytes past the input's length. The 8 bytes of kSlack cover this, so nothing is broken today. The margin is correct only because of item sizes that are spread over putRun, putCopy and startControlWord, though, and none of those functions mentions it.

The result is also handled awkwardly. CompressChunk grows output by input.size() + kSlack, and if the length comes back too large it shrinks output to start and appends the flag and the input. The stored form needs just one byte more than the input, so the first resize already made enough room for it.

The decision I want is made per item: before any byte of an item is written, the encoder knows the item's size and whether a new control word has to precede it. If the sum would carry m_outPos past m_size, the chunk is going to be stored, and the encoder can stop there. m_outPos only ever grows, so one item that does not fit settles the outcome for the whole chunk.

This gives the same choice as today. At present the compressed form is kept when its final length is at most input.size(). Since m_outPos never decreases, that holds precisely when the header and every item ended at or below that length. The new check has to be m_outPos + needed > m_size, not >=, because a compressed form exactly as long as the input is kept today and must still be kept.

I put the check into a helper, startItem, which also opens the control word and shifts in the control bit. Today encodeItem returns the control bit as its result and Encode shifts it in after the item is written. If encodeItem is to report a lack of room, that return value is needed for something else, and it is clearer for each put function to state whether its item is a copy or run, or a literal. The literal gets its own putLiteral so that all three kinds follow the same path.

The order of operations inside startItem matters. It tests the room for the control word and the item together before it calls startControlWord. If it opened the control word first and then tested the item, the 2 bytes of the control word could themselves go past the limit. The item sizes become the named constants kLiteralSize, kCopySize and kRunSize, and the control word's size becomes kControlWordSize, so the arithmetic stands in one place.

A smaller alternative would be to keep the loop and compute kSlack from those sizes. That would document the margin but keep the late check and the second write of the stored form. Another would be to measure the items in a first pass and write them in a second, but that would do the matching twice for a chunk that compresses well. Checking each item as it comes costs two additions and two comparisons.

The header needs separate care. m_outPos starts at 3, for the flag and the first control word, and those 3 bytes are written whatever the input is. An empty input has no item that could be refused, so Encode would reach the final storeControlWord in a buffer of one byte. Encode therefore returns 0 at once when m_size is below kHeaderSize. Inputs of 0, 1 or 2 bytes come out stored today because the returned length is at least 3, so their result does not change; an empty input still gives the single byte kStoredFlag.

Returning 0 for the refused case is safe because a finished compressed form always includes the header and so is never that short. CompressChunk then tests length > 0 rather than comparing sizes. In the stored case it writes kStoredFlag into the first byte of the space it already has and copies the input behind it with std::copy, which is available because the algorithm header is already used for std::fill. No resize happens between taking the chunk pointer and this copy, so the pointer is still valid.

Take the ten bytes "abcdeabcde", provided that findMatch returns offset 5 and length 5 for the second half, as it should for a repeat this close. Under the present lines the five literals bring m_outPos to 8, the copy brings it to 10, and 10 <= 10 keeps the compressed form: 64, 4, 0, the five letters, then 0 and 0x52. Under the new lines the copy asks for 8 + 2 > 10, which is false, so it is written and the same ten bytes result. The temporary growth of output is 11 bytes instead of 18.

With "abcdabcd", under the same proviso, the present code has m_outPos at 7 after four literals, writes the copy up to 9, and only then finds 9 > 8 and stores the chunk. The new code sees 7 + 2 > 8 before writing the copy and returns 0. Both append 128 followed by the eight letters, which is 9 bytes.

The matching has to stay untouched, because the choice of items determines the bytes. encodeItem still tries a run first, then a copy, then a literal, with the same thresholds kMinRun and kMinCopy. The callers, TCompressStream and Lzrw1KhTest, pass an input and an output array exactly as before and need no change, and the exception for a missing hash table is still raised before output grows.

A test should pin down the two strings above, since they stand on either side of the limit, and inputs of 0, 1, 2 and 3 bytes for the header. It should also cover a chunk of more than sixteen literals, so that the limit is reached after a second control word has been opened: 32 distinct bytes should give 33 stored bytes. Finally, compressing into an output that already holds data should leave that data in place for both forms, because the stored form is now written at an offset rather than appended.

@@ -14,9 +14,12 @@
 namespace {
 
 constexpr int kHashSize = 4096;
-// The items of one pass may run past the input's length by a control word and a run
-// item before the loop sees it; the stored form then replaces them.
-constexpr int kSlack = 8;
+// The bytes each part of the compressed form takes.
+constexpr int kControlWordSize = 2;
+constexpr int kHeaderSize = 1 + kControlWordSize; // the flag and the first control word
+constexpr int kLiteralSize = 1;
+constexpr int kCopySize = 2;
+constexpr int kRunSize = 4;
 
 // Taken on first use and kept, as every chunk needs it; one per thread so that
 // compressing never has to be serialised.
@@ -38,7 +41,8 @@
     return int(((mixed * 40543u) >> 4) & 0xFFF);
 }
 
-// One chunk's items, written into a buffer of at least input + kSlack bytes.
+// One chunk's items, written into a buffer at least as long as the input. An item that
+// would carry them past the input's length is not written: storing is better then.
 class ChunkEncoder {
 public:
     ChunkEncoder(QByteArrayView input, uint8_t* out, int16_t* table)
@@ -49,16 +53,17 @@
     {
     }
 
-    // The length of the compressed form; longer than the input when storing is better.
+    // The length of the compressed form, or 0 when it would be longer than the input.
     int Encode()
     {
+        // Not even the header fits, and an empty input has no item to find that out.
+        if (m_size < kHeaderSize)
+            return 0;
         std::fill(m_table, m_table + kHashSize, int16_t(-1));
         m_out[0] = kCompressedFlag;
-        while (m_pos < m_size && m_outPos <= m_size) {
-            if (m_items == kItemsPerControlWord)
-                startControlWord();
-            m_control = uint16_t((m_control << 1) | (encodeItem() ? 1 : 0));
-            ++m_items;
+        while (m_pos < m_size) {
+            if (!encodeItem())
+                return 0;
         }
         m_control = uint16_t(m_control << (kItemsPerControlWord - m_items));
         storeControlWord();
@@ -66,22 +71,17 @@
     }
 
 private:
-    // True for a copy or a run, false for a literal: the item's control bit.
+    // Writes the item at the current position. False when there is no room for it.
     bool encodeItem()
     {
         const int run = runLength();
-        if (run >= kMinRun) {
-            putRun(run);
-            return true;
-        }
+        if (run >= kMinRun)
+            return putRun(run);
         int offset = 0;
         const int length = findMatch(offset);
-        if (length >= kMinCopy) {
-            putCopy(offset, length);
-            return true;
-        }
-        m_out[m_outPos++] = m_in[m_pos++];
-        return false;
+        if (length >= kMinCopy)
+            return putCopy(offset, length);
+        return putLiteral();
     }
 
     int runLength() const
@@ -112,29 +112,59 @@
         return length;
     }
 
-    void putRun(int length)
-    {
+    bool putLiteral()
+    {
+        if (!startItem(false, kLiteralSize))
+            return false;
+        m_out[m_outPos++] = m_in[m_pos++];
+        return true;
+    }
+
+    bool putRun(int length)
+    {
+        if (!startItem(true, kRunSize))
+            return false;
         const int stored = length - kMinRun;
         m_out[m_outPos++] = 0;
         m_out[m_outPos++] = uint8_t(stored >> 8);
         m_out[m_outPos++] = uint8_t(stored);
         m_out[m_outPos++] = m_in[m_pos];
         m_pos += length;
-    }
-
-    void putCopy(int offset, int length)
-    {
+        return true;
+    }
+
+    bool putCopy(int offset, int length)
+    {
+        if (!startItem(true, kCopySize))
+            return false;
         const int item = (offset << 4) | (length - kMinCopy);
         m_out[m_outPos++] = uint8_t(item >> 8);
         m_out[m_outPos++] = uint8_t(item);
         m_pos += length;
+        return true;
+    }
+
+    // Adds the control bit of an item of `size` bytes: set for a copy or a run, clear
+    // for a literal. False, with nothing written, when the item and the control word it
+    // may need would carry the chunk past the input's length.
+    bool startItem(bool matched, int size)
+    {
+        const bool wordFull = m_items == kItemsPerControlWord;
+        const int needed = size + (wordFull ? kControlWordSize : 0);
+        if (m_outPos + needed > m_size)
+            return false;
+        if (wordFull)
+            startControlWord();
+        m_control = uint16_t((m_control << 1) | (matched ? 1 : 0));
+        ++m_items;
+        return true;
     }
 
     void startControlWord()
     {
         storeControlWord();
         m_controlPos = m_outPos;
-        m_outPos += 2;
+        m_outPos += kControlWordSize;
         m_control = 0;
         m_items = 0;
     }
@@ -150,7 +180,7 @@
     uint8_t* m_out;
     int16_t* m_table;
     int m_pos = 0;
-    int m_outPos = 3;       // the flag and the first control word come first
+    int m_outPos = kHeaderSize;
     int m_controlPos = 1;
     uint16_t m_control = 0;
     int m_items = 0;
@@ -163,14 +193,15 @@
     Q_ASSERT(input.size() <= kChunkInput);
     int16_t* table = hashTable();
     const qsizetype start = output.size();
-    output.resize(start + input.size() + kSlack);
-    ChunkEncoder encoder(input, reinterpret_cast<uint8_t*>(output.data() + start), table);
+    // The stored form is the longer of the two: the flag and the whole input.
+    output.resize(start + 1 + input.size());
+    char* chunk = output.data() + start;
+    ChunkEncoder encoder(input, reinterpret_cast<uint8_t*>(chunk), table);
     const int length = encoder.Encode();
-    if (length <= input.size()) {
+    if (length > 0) {
         output.resize(start + length);
         return;
     }
-    output.resize(start);
-    output.append(char(kStoredFlag));
-    output.append(input);
+    chunk[0] = char(kStoredFlag);
+    std::copy(input.begin(), input.end(), chunk + 1);
 }
